The three public functions in the text helpers that walk UTF-8, `is_valid_utf8`, `lossy_utf8` and `is_blank`, each decode a sequence and then have to strip its length from the text themselves. Whether those loops advance, and so whether they end, rests on the same step being repeated correctly in each of them. Please make advancing past a sequence the decoder's own responsibility, and simplify its continuation-byte check, which re-decides the permitted range for every byte. Results must stay exactly the same for valid, malformed and truncated text, and the public functions keep their signatures.

The decoder today is a pure function: `decode` looks at the start of `text` and returns a `Decoded` with a `length`, a `valid` flag and a `code_point`. It leaves the text alone, so each loop in `is_valid_utf8`, `lossy_utf8` and `is_blank` must finish with `text.remove_prefix(next.length)`. The opening comment has to explain this contract, because termination depends on every loop honouring it.

That is the awkward part. The fact that a sequence has been consumed is known in one place but acted on in three. A new loop that forgets the last line, or a `continue` placed above it, would spin forever on the same bytes. `lossy_utf8` also uses `next.length` twice, once to cut out the valid bytes with `substr` and once to drop them.

I want the decoder to take the sequence off the front of the text itself. It then receives `std::string_view&`, and I rename it `take_sequence`, since a function called `decode` that shortens its argument would surprise a reader. The public functions receive their `std::string_view` by value, so only their local copy of the view shrinks and no caller sees a difference.

Once the text has moved on, a bare length is no longer useful to `lossy_utf8`, because the bytes it described are no longer at the front. So `Decoded` holds `bytes`, a view of the sequence or of its maximal invalid subpart, in place of `length`. That view points into the underlying characters rather than at the local `text` variable, so it remains good after `remove_prefix`. The repair loop can then append either `next.bytes` or `replacement_character` in a single expression.

The decoder has several exits: ASCII, a bad lead byte, truncated input, a bad continuation byte and success. Writing the removal at each of them would just move the duplication inside. A small local lambda, `take`, builds the `Decoded` from a length and then removes that length from `text`, in that order, and every exit returns through it. The lengths passed are 1, `i` starting from 1, or the full sequence length, so at least one byte always goes and the termination argument now lives in one function.

I considered a helper that visits every sequence and calls a predicate. It would suit validation and the blank test, which both stop at the first failure, but `lossy_utf8` never stops early and would need a callback that always returns true. Keeping plain `while (!text.empty())` loops is easier to read, and it also keeps the precondition visible, namely that the decoder must not be given empty text.

The continuation loop has a second bit of needless logic. It tests `i == 1` twice per byte to choose between `low` and `high` and the ordinary bounds 0x80 and 0xBF. Since the narrowed range matters only for the second byte, the check can simply compare against `low` and `high`, and the loop can widen both back to 0x80 and 0xBF once a byte has passed. The widening must come after the check, otherwise overlongs and surrogates would slip through. The `byte` lambda then has only two uses left, so I write the casts directly.

Take `lossy_utf8("a\xE2\x82" "b")`. At present `a` yields length 1 and is appended, then E2 82 yields length 2 and invalid because 0x62 is below 0x80, so one U+FFFD is appended, and finally `b` is copied. With the new lines the first call returns `bytes` equal to `a`, the second returns the two bytes E2 82 with `valid` false, and the third returns `b`. The result is `a`, EF BF BD, `b` both ways.

For the range handling, ED A0 80 is the telling malformed input: A0 is outside the narrowed range for the second byte, so the first call fails after one byte, and `is_valid_utf8` returns false before and after. The telling valid input is E0 A0 80, which is U+0800. Its second byte passes the narrowed range, and its third byte, 0x80, is accepted only because the range has been widened again by then. Today the `i == 1` test gives that same answer.

The existing tests already pin the truncated sequence followed by `b`, the encoded surrogate, a four-byte emoji, and a blank string with no-break and ideographic spaces, so they should pass untouched. I would add E0 A0 80 as valid, since it fails if the range is not widened, and `lossy_utf8` on ED A0 80, which gives three replacement characters because A0 and 80 are each invalid alone. Text ending in E2 82 should give exactly one. The opening comment also needs to change, because it says that the public loops do the removing.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one well-formed sequence at a time, and validation, lossy repair, the blank test
- * and path text all use that one decoder, so they agree on where each sequence ends. Each public
- * loop removes the length decode reports, which is at least one byte, so every loop ends.
+ * and path text all use that one decoder, so they agree on where each sequence ends. The decoder
+ * itself removes what it decodes from the text, which is at least one byte, so every loop ends.
  */
 #include "download/text.h"
 
@@ -14,18 +14,23 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 struct Decoded {
-    std::size_t length;  // bytes taken: the whole sequence, or its maximal invalid subpart
+    std::string_view bytes;  // the whole sequence, or its maximal invalid subpart
     bool valid;
     char32_t code_point;
 };
 
-// Decodes the sequence at the start of `text` by the Unicode table of well-formed UTF-8 byte
-// sequences (no overlongs, no surrogates, nothing above U+10FFFF).
-Decoded decode(std::string_view text) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // `text` must not be empty; every caller decodes only while bytes remain.
-    std::uint8_t lead = byte(0);
-    if (lead < 0x80) return {1, true, lead};
+// Removes the sequence at the start of `text` and returns it decoded by the Unicode table of
+// well-formed UTF-8 byte sequences (no overlongs, no surrogates, nothing above U+10FFFF).
+Decoded take_sequence(std::string_view& text) {
+    // Every return goes through here, so `text` always moves past the bytes that are reported.
+    auto take = [&](std::size_t length, bool valid, char32_t code_point) {
+        Decoded taken{text.substr(0, length), valid, code_point};
+        text.remove_prefix(length);
+        return taken;
+    };
+    // `text` must not be empty; every caller takes a sequence only while bytes remain.
+    auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return take(1, true, lead);
     std::size_t length;
     char32_t value;
     std::uint8_t low = 0x80, high = 0xBF;
@@ -42,18 +47,19 @@
     } else {
         // Continuation bytes 80 to BF and the leads C0, C1 and F5 to FF are each taken as one
         // invalid byte.
-        return {1, false, 0};
+        return take(1, false, 0);
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size()) return {i, false, 0};
-        std::uint8_t next = byte(i);
+        if (i >= text.size()) return take(i, false, 0);
+        auto next = static_cast<std::uint8_t>(text[i]);
         // The narrowed range applies to the second byte only: E0 80 fails after one byte
         // (overlong), ED A0 after one (surrogate), F4 90 after one (above U+10FFFF), while E2 82
         // at the end of text is one invalid subpart of two bytes.
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {i, false, 0};
+        if (next < low || next > high) return take(i, false, 0);
+        low = 0x80, high = 0xBF;
         value = (value << 6) | (next & 0x3F);
     }
-    return {length, true, value};
+    return take(length, true, value);
 }
 
 bool is_white_space(char32_t c) {
@@ -64,11 +70,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        Decoded next = decode(text);
-        if (!next.valid) return false;
-        text.remove_prefix(next.length);
-    }
+    while (!text.empty())
+        if (!take_sequence(text).valid) return false;
     return true;
 }
 
@@ -77,12 +80,8 @@
     // The reservation is only a first guess: a one-byte invalid subpart grows to three bytes.
     result.reserve(text.size());
     while (!text.empty()) {
-        Decoded next = decode(text);
-        if (next.valid)
-            result += text.substr(0, next.length);
-        else
-            result += replacement_character;
-        text.remove_prefix(next.length);
+        Decoded next = take_sequence(text);
+        result += next.valid ? next.bytes : replacement_character;
     }
     return result;
 }
@@ -91,10 +90,9 @@
 
 bool is_blank(std::string_view text) {
     while (!text.empty()) {
-        Decoded next = decode(text);
+        Decoded next = take_sequence(text);
         // Invalid bytes count as content, so malformed text is never blank, while empty text is.
         if (!next.valid || !is_white_space(next.code_point)) return false;
-        text.remove_prefix(next.length);
     }
     return true;
 }
